When the recheck of an open panel removes several dead cards at once and the highlighted one is among them, the highlight keeps its old index. It can therefore jump past live cards to a window the user was not near. It should move to the next surviving card, or to the last card when none follows. A highlighted window that survives should stay highlighted.

`dropDeadCards` copies the session's cards and thumbnails, erases the dead ones from back to front, and then decides where the highlight goes. If the highlighted window survives, it is looked up by window number in the new list and selected there. If it was removed, the code keeps `selectedIndex()` and only caps it at the last card. That index is a position in the old list, so it is wrong by one for each dead card that stood before the highlight.

Take cards 3, 5, 8, 11, 14, 17 with 8 highlighted at index 2, and let 3, 5 and 8 be dead. The remaining cards are 11, 14, 17. The present code selects index 2, which is 17, although 11 is the card that followed 8. With only 3 and 8 dead, the list is 5, 11, 14, 17 and index 2 is 14, again one too far. This matters because the highlighted card is the one a confirmation acts on, so a jump the user did not make can probably bring the wrong window forward.

The erasing loop already visits every dead position, so I can correct the index there: each card erased before the highlight moves the index one step back. In the first example it goes from 2 to 1 to 0 and lands on 11; in the second it becomes 1, also 11. The loop runs from the back, so comparing against the already lowered index is safe: once k cards before the highlight are gone, the next dead position is at least k + 1 below the original index. I considered searching the old list for a surviving neighbour and then finding it by window number in the new list, but that takes two searches for an answer the count gives directly.

The same count covers a highlighted window that survives, because its new position is the old one minus the dead cards before it. With 3 and 5 dead and 8 highlighted, both versions select index 0. The lookup by window number is then unnecessary, and the session's `replaceCards` overload that takes a selected index can set cards, thumbnails and highlight together. The cap is still needed when nothing survives after the highlight: with 4, 7, 9 and only 9 dead and highlighted, index 2 becomes 1, which is 7, as today. An index beyond the old list still ends on the last card, and the early return for an empty result still comes before the cap.

The comment describing the kept index becomes false, so it has to change too. Tests should pin down the case with 3, 5 and 8 dead, where 11 must be highlighted, and the case where dead cards stand on both sides of a surviving highlight. They should also cover a dead highlight at the end of the list. Removing only the highlighted card gives the same result as before, so a test with a single dead card would not show the difference.

@@ -194,6 +194,10 @@
     // would go.
     std::vector<AXWindowInfo> windows = session().cards();
     std::vector<std::optional<QImage>> thumbnails = session().thumbnails();
+    // Where the highlight belongs once the dead cards are gone: one step back for each card erased
+    // before it. That is the new position of its window or, if that window is dead itself, of the
+    // next survivor. With cards 3, 5, 8, 11 and 3, 5, 8 dead, index 2 (8) becomes 0 (11).
+    int selected = session().selectedIndex();
     bool any = false;
     // Runs backwards so that erasing does not shift the positions still to be visited. With cards
     // 4, 7, 9 and 7 dead, index 1 is erased after index 2 was already looked at. The picture at
@@ -201,25 +205,19 @@
     for (size_t i = windows.size(); i-- > 0;) {
         if (!dead.contains(windows[i].windowID)) continue;
         any = true;
+        if (int(i) < selected) --selected;
         windows.erase(windows.begin() + ptrdiff_t(i));
         if (i < thumbnails.size()) thumbnails.erase(thumbnails.begin() + ptrdiff_t(i));
     }
     // When every card is found dead the cards stay: an empty panel helps nobody.
     if (!any || windows.empty()) return;
-    // Read before the replacement, while the index still points into the old list.
-    const std::optional<uint32_t> preferred = selectedWindowID();
+    // With no survivor after a dead highlight, the last card takes it: of 4, 7, 9 with 9 dead and
+    // highlighted, index 2 becomes 1. The list is not empty here, so the cap is at least 0.
+    selected = std::min(selected, int(windows.size()) - 1);
     appLog(QStringLiteral("[AppWindowSwitcher] 会话期摘除离屏僵死卡 摘除=%1 剩余=%2").arg(listText(dead)).arg(windows.size()));
     const std::vector<uint32_t> before = windowIDs(session().cards());
     panelReflowPart->reflowPanelAfterDeadCardRemoval([&] {
-        session().replaceCards(std::move(windows), std::move(thumbnails));
-        const auto it = preferred ? std::find_if(session().cards().begin(), session().cards().end(),
-                                                 [&](const AXWindowInfo& card) { return card.windowID == *preferred; })
-                                  : session().cards().end();
-        // The highlight follows its window to the new position. If that window was itself removed,
-        // the index is kept but capped at the last card: index 2 with two cards left becomes 1.
-        // The list is not empty here, so the cap is at least 0.
-        if (it != session().cards().end()) session().select(int(it - session().cards().begin()));
-        else session().select(std::min(session().selectedIndex(), int(session().cards().size()) - 1));
+        session().replaceCards(std::move(windows), std::move(thumbnails), selected);
     });
     panelReflowPart->traceRefresh(QStringLiteral("recheck"), before, true);
 }
